On the outside of a corner, such as a right angle in a polyline, text laid along an offset curve bunches up. No point of the path is offset into the opening between the two sides, so clusters whose centres fall there are squeezed against one side or the other and overprint.

Clusters there should cross the opening evenly, at their proper spacing, and run in its direction. This applies to any corner turning by more than about a degree. The inside of a corner, smooth bends, curve lengths, reported distances and the returned mean direction should stay as they are.

The trouble sits at the break the parallel curve has on the outer side of a corner. The path's direction jumps there, so the offset point jumps too, from the end of one offset side to the start of the next. Distances along the curve probably count that jump as a straight chord between two neighbouring table points, since the table holds points and the length between them. Reading a position, however, probably means turning the distance along the curve into a path distance `s` and offsetting the path's point at `s`, and no value of `s` gives a point inside the opening.

A right angle shows it. Suppose the path runs from (0,0) to (100,0) and on to (100,100) with an offset of 20, and two neighbouring table points sit at path distances 99 and 101. Their parallel points are (99,-20) and (120,1), a chord of about 29.7 units. Centres 5, 15 and 25 units into that piece map to path distances of about 99.34, 100.01 and 100.68, so they land near (99.34,-20), (120,0.01) and (120,0.68). The last two are less than a unit apart although they should be 10 apart, so their glyphs overprint.

The chord is already the right measure, so the smallest consistent remedy is to put the cluster on that chord as well. With the same three centres the positions become about (102.54,-16.46), (109.61,-9.39) and (116.68,-2.32), each 10 units from the next, all at an angle of 45 degrees. The table's `along` values do not move, so no cluster before or after the corner shifts.

A round join, an arc of the offset's radius about the corner, would look softer on very sharp turns. It would also lengthen the parallel curve, because the arc is longer than its chord. `place_on_path.cpp` takes `curve.length` from `ParallelLength`, and callers may fit text to that figure. Changing it for a matter of placement is too much, so I choose the straight crossing.

Recognising a corner needs care, because a tight smooth bend also turns a lot within one short piece, and there the offset points do exist. `AcrossCorner` halves the piece twenty times, keeping the half that turns more. On a smooth bend the turn shrinks with each halving and soon falls below `CornerTurn`, so the search stops early: an evenly spread turn of 0.5 radians drops under 0.02 at the fifth halving. At a true corner the whole jump survives every halving. This works for corners between any kinds of segment, whereas a test on lines and arcs alone would miss those between Beziers.

Only the outer side must be marked. On the inner side the offset sides cross each other, and the existing marking of caught loops deals with that; with `extend` those clusters are meant to sit on the loop. `OuterTurn` therefore signs the turn by the offset's sign. With offset -20 in the example the quarter turn counts as negative, the first check fails, and that piece reads exactly as it does today.

Two more guards keep the mark honest. A piece must span less than `step`, because a long piece replaced by its chord could pull a cluster visibly off a gently kinked path. The two points left after the halvings must also lie together on the path itself. At the shared distance between two subpaths the measure answers with the later segment, so an open subpath's last piece may seem to turn sharply when it has really jumped to another subpath. Text must not be strung across that gap, and the `PathChord` test refuses it.

The marking belongs in `Build`, after the backward and forward walks have been joined into one table. The flag describes the piece from a point to its next neighbour, and reversing the backward walk would leave a flag set earlier on the wrong end. It should also run before `MarkCusps`: a crossing point added inside a corner piece probably starts as a copy of the piece's first point, so it would carry the flag along. The remainder of that piece lies on the same chord, so the flag remains right.

I keep the move onto the chord apart from `At`, in `Bridge`, because of the returned mean. The header defines that result by the path's direction at the path points of the centres, and `mean.Add` reads `p.tx` for it. Calling `Bridge` after `mean.Add` leaves the mean unchanged, while `OrientCluster` receives the chord's point and direction. `c.distance` still comes from `s`, so it is unchanged too. What a caller notices is the cluster's position and angle, and probably its `pathAngle`.

`Bridge` relies on `index_` as the preceding `At` call leaves it. A cluster extended past the table's end does not fall inside the piece at `index_`, so it checks that `along` lies within the piece before touching anything. It also refuses a piece or chord of no length, which avoids dividing by zero. It refreshes the normal and the angle together with the tangent, because `OrientCluster` may use any of them.

The cost is modest. A piece that turns little or inwards needs only the first comparison, and a real corner costs twenty extra samples. `EvenArc` already recovers the path's own points from the parallel ones to compare a chord, so I move that arithmetic into `PathChord` and use it in both places; the comparison itself keeps its meaning.

A test should lay narrow clusters round the outside of a right angle and check that consecutive centres inside the opening are one advance apart and share the chord's direction. The same path with the offset's sign reversed should give the same results as before, and so should a smooth tight bend. It is also worth pinning that `ParallelLength`, the clusters' `distance` and the returned mean do not move, and that an open subpath followed by a second one never has text drawn towards the second.

@@ -27,6 +27,11 @@
 constexpr double UnevenTurn = 0.02;
 constexpr double LongestPiece = 256.0;
 constexpr double EvenTolerance = 3e-4;
+// A corner is a turn of at least CornerTurn radians that is still there
+// after its piece has been halved CornerHalvings times around it; a smooth
+// bend, however tight, spreads its turn and drops out after a few halvings.
+constexpr double CornerTurn = 0.02;
+constexpr int CornerHalvings = 20;
 // How far past its cusps a loop of the parallel curve is looked for, in
 // offsets: a corner's loop reaches offset * tan(half its turn) beyond it,
 // three offsets for a turn of 143 degrees.
@@ -41,6 +46,7 @@
     double x = 0.0, y = 0.0;
     double tx = 1.0, ty = 0.0; // the path's direction there
     bool caught = false;       // the piece from here to the next lies in a cusp's loop
+    bool corner = false;       // that piece crosses the outside of a corner
 };
 
 class sParallel {
@@ -52,8 +58,8 @@
 
     // Samples from anchor (a path distance) until the parallel curve reaches
     // lowest behind it and highest ahead of it, or the subpath's ends when it
-    // is open; then marks what the cusps catch. Pieces run from step to
-    // longest as the path's turning allows (see Walk).
+    // is open; then marks the outsides of corners and what the cusps catch.
+    // Pieces run from step to longest as the path's turning allows (see Walk).
     void Build(double anchor, double lowest, double highest, double step, double longest)
     {
         longest_ = std::max(step, longest);
@@ -67,6 +73,7 @@
             p.along = -p.along;
         back.pop_back();
         points_.insert(points_.begin(), back.begin(), back.end());
+        MarkCorners(step); // first: a crossing's point takes its piece's mark
         MarkCusps(step);
     }
 
@@ -128,6 +135,30 @@
         *s = piece > 0.0 ? a.s + (b.s - a.s) * (along - a.along) / piece : a.s;
         *p = Sample(*s);
         return true;
+    }
+
+    // Moves *p, as At has just read it at along, onto the chord across the
+    // outside of a corner, running as the chord does, when along falls in
+    // such a piece; leaves it alone anywhere else.
+    void Bridge(double along, sPathSample* p) const
+    {
+        if (index_ + 1 >= points_.size())
+            return;
+        const sParallelPoint& a = points_[index_];
+        const sParallelPoint& b = points_[index_ + 1];
+        if (!a.corner || !(along >= a.along && along <= b.along))
+            return;
+        const double piece = b.along - a.along, chord = Chord(a, b);
+        if (!(piece > 0.0 && chord > 0.0))
+            return;
+        const double u = (along - a.along) / piece;
+        p->x = a.x + u * (b.x - a.x);
+        p->y = a.y + u * (b.y - a.y);
+        p->tx = (b.x - a.x) / chord;
+        p->ty = (b.y - a.y) / chord;
+        p->nx = -p->ty;
+        p->ny = p->tx;
+        p->angle = std::atan2(p->ty, p->tx);
     }
 
 private:
@@ -305,9 +336,49 @@
     // piece turns evenly, with no wiggle between.
     bool EvenArc(const sParallelPoint& a, const sParallelPoint& b, double length, double sinc) const
     {
+        return std::fabs(PathChord(a, b) - length * sinc) <= EvenTolerance * length;
+    }
+
+    // The chord between the path's own points that a and b are offset from.
+    double PathChord(const sParallelPoint& a, const sParallelPoint& b) const
+    {
         const double dx = (b.x - offset_ * b.ty) - (a.x - offset_ * a.ty);
         const double dy = (b.y + offset_ * b.tx) - (a.y + offset_ * a.tx);
-        return std::fabs(std::sqrt(dx * dx + dy * dy) - length * sinc) <= EvenTolerance * length;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    // The turn from a to b, positive when the parallel runs on its outside.
+    double OuterTurn(const sParallelPoint& a, const sParallelPoint& b) const
+    {
+        return std::copysign(1.0, offset_) * ArcTurn(a, b).turn;
+    }
+
+    // Outside a corner the parallel curve breaks: no point of the path is
+    // offset into the opening, whose chord the table counts all the same.
+    // Marks the pieces that hold such an opening, for Bridge.
+    void MarkCorners(double step)
+    {
+        for (std::size_t i = 0; i + 1 < points_.size(); ++i)
+            points_[i].corner = AcrossCorner(points_[i], points_[i + 1], step);
+    }
+
+    // Whether the piece from lo to hi, shorter than a step, crosses the
+    // outside of a corner: halved towards the greater turn, it keeps it.
+    bool AcrossCorner(sParallelPoint lo, sParallelPoint hi, double step)
+    {
+        if (!(hi.s - lo.s < step) || OuterTurn(lo, hi) < CornerTurn)
+            return false;
+        for (int k = 0; k < CornerHalvings; ++k) {
+            const sParallelPoint mid = Point(lo.s + (hi.s - lo.s) * 0.5, 0.0);
+            if (OuterTurn(lo, mid) > OuterTurn(mid, hi))
+                hi = mid;
+            else
+                lo = mid;
+            if (OuterTurn(lo, hi) < CornerTurn)
+                return false;
+        }
+        // Points still apart are a jump to another subpath, not a corner.
+        return PathChord(lo, hi) <= EvenTolerance * step;
     }
 
     sParallelPoint Point(double s, double along)
@@ -508,6 +579,8 @@
         }
         if (landed)
             mean.Add(p.tx, advance + gaps[k]);
+        // After the mean, which is of the path's own direction.
+        parallel.Bridge(centre, &p);
         c.distance = turns + s;
         OrientCluster(p.x, p.y, p, advance, options, turn, &c);
         c.whole =
